The inventory pane's weight line looks the same whether an actor is within the carry limit or over it, so players must compare the two numbers themselves. Show the line in a warning colour while the load exceeds the limit, and in its usual colour otherwise.

WInvActor::refreshWeight formats the holder's load and its maxCarryWeight into one text and passes that text to weight_ when it differs from what is shown. The two numbers are never compared with each other, and weight_ is a plain WZEMText whose colour this code does not set. A load of 150.5 against a limit of 150 therefore reads "150.5/150" after the label, in the same colour as a load of 20. The wording should stay as it is, so the colour is the right place for the warning.

Going back to normal needs the colour the text had when it was made. I don't want to hard-code that colour, because WZEMText probably takes it from the style. WInventory has no field for it, and its declaration should stay unchanged. A small local subclass of WZEMText can record color() at construction and remember whether the warning is on. weight_ keeps its type, and since the WInventory constructor is what creates the widget, a static_cast in refreshWeight is sound. Entity also offers isEncumbered, but its rule in actors may differ from the two numbers on the line, so I compare those numbers directly.

The comparison is strict: 150 against 150 keeps the usual colour, and 150.5 turns the line red. The text is rounded to a tenth, so 150.04 reads "150/150" and is still red, which is correct because the load really is over. A NaN load compares false and stays normal. Containers and stale handles have an empty line, and the flag is false for them, so a pane that moves from an overloaded actor to a container drops the warning.

The method runs on every visible tick, so the colour, like the text, should be set only when it changes. In the 150.04 case the text may not change at all, so the redraw depends on setColor marking the window dirty; it probably does, but that has to be checked. A test should pin down the colour below, at and above the limit, and its return to the initial colour once the load drops.

@@ -38,6 +38,23 @@
 const Rect groupRect{13, 0, 193, 20};
 const Rect weightRect{18, 410, 151, 420};
 const Rect tabRects[WInventory::tabCount] = {{9, 0, 52, 20}, {52, 0, 90, 20}, {90, 0, 128, 20}, {128, 0, 170, 20}};
+const Vec3 overloadColour{1.0f, 0.25f, 0.2f};
+
+// The weight line: red while the load is over the limit, else the colour it was made with.
+class WeightText : public WZEMText {
+public:
+    explicit WeightText(WWindow* parent) : WZEMText(parent, weightRect, String(), 0), normal_(color()) {}
+
+    void setOverloaded(bool on) {
+        if (on == overloaded_) return;
+        overloaded_ = on;
+        setColor(on ? overloadColour : normal_);
+    }
+
+private:
+    Vec3 normal_;
+    bool overloaded_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +77,7 @@
         // The id carries the category that onTab reads back, so the second tab has id 1.
         tabs_[size_t(i)]->id = tabCategories[size_t(i)];
     }
-    weight_ = new WZEMText(this, weightRect, String(), 0);
+    weight_ = new WeightText(this);
 }
 
 WInventory::~WInventory() = default;
@@ -141,14 +158,19 @@
 void WInvActor::refreshWeight() {
     Entity* holder = paneEntity(actor);
     String text;
+    bool overloaded = false;
     // A container carries no load of its own and has no limit: its pane
     // shows no weight line rather than "0/0".
-    if (holder && holder->isActor())
+    if (holder && holder->isActor()) {
+        const float load = holder->totalWeight();
+        const int limit = int(holder->currentAttributes().derived[Derived::maxCarryWeight]);
         text.format("%s %s/%d", language.guiText.Find(String("equipMenu_weight")).c_str(),
-                    loadText(holder->totalWeight()).c_str(),
-                    int(holder->currentAttributes().derived[Derived::maxCarryWeight]));
-    // This runs on every visible tick, so the widget is touched only when the text differs.
+                    loadText(load).c_str(), limit);
+        overloaded = load > float(limit);
+    }
+    // This runs on every visible tick, so text and colour are each set only when they differ.
     if (!(weight_->text() == text)) weight_->setText(text);
+    static_cast<WeightText*>(weight_)->setOverloaded(overloaded);
 }
 
 WInventoryListBox::~WInventoryListBox() = default;
